The kube configuration test sets KUBECONFIG only to a single file, and the one file list it uses names a context in just one of its files. Cover KUBECONFIG holding a list, and check that the first file naming a context wins, because a wrong pick reports actions against the wrong cluster.

The test writes a.yaml with an empty context and b.yaml with from-file, and the comment there speaks of one list, a.yaml:b.yaml. Only b.yaml names a context in that list, so code that took the last named context instead of the first would give the same answer. The with_env context sets KUBECONFIG to kube/b.yaml alone, so nothing here shows that the variable is split into several files. The header describes kubeconfig_separator as the separator of the file list in KUBECONFIG, so a list is a supported value and deserves its own check.

I add a third file, c.yaml, whose context is later-file. With two files that name different contexts, the order of a list becomes visible in the printed resource. I prefer this to changing b.yaml or the existing list, because the present checks then keep their exact meaning. I write the colon literally, as the comment about a.yaml:b.yaml does; the platform choice of separator is a separate question.

With KUBECONFIG set to kube/a.yaml:kube/b.yaml:kube/c.yaml, kubectl get ns should print k8s:from-file/default/ns: the empty context is passed over and c.yaml is not used. With kube/c.yaml:kube/b.yaml the same command should print k8s:later-file/default/ns. The reversed list is also given through --kubeconfig, so the option and the variable are held to the same order. Today a reader that kept the last named context would pass with kube/b.yaml alone; under the new checks it would print later-file for the first list and fail.

Two further checks use the three-file list. A delete with -n prod should combine the context from the list with the namespace and object from the command. With --context=dev the resource should start with k8s:dev, as it already does when KUBECONFIG names a single file. I leave out a list that contains a missing file, because these lines do not settle whether reading should go on past it.

@@ -115,6 +115,8 @@
     // Its context is empty, so the list a.yaml:b.yaml has to move on to b.yaml.
     test_support::write_file(folder.path() / "work" / "kube" / "a.yaml", "current-context: \n");
     test_support::write_file(folder.path() / "work" / "kube" / "b.yaml", "current-context: from-file\n");
+    // A second file that names a context, so that the order of a list shows in the result.
+    test_support::write_file(folder.path() / "work" / "kube" / "c.yaml", "current-context: later-file\n");
     const std::string work = (folder.path() / "work").string();
 
     const Context plain("devbox", work, home);
@@ -128,7 +130,22 @@
     const Context with_env("devbox", work, home, "", "", {{"KUBECONFIG", "kube/b.yaml"}});
     EXPECT_EQ(cloud_lines(run_cloud("kubectl get ns", with_env)),
               WordList{"k8s:from-file/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'from-file'}"});
-    // An explicit context wins over the configuration.
+    // KUBECONFIG may also hold a list: a.yaml names no context, so b.yaml, the next file, decides.
+    const Context with_list("devbox", work, home, "", "", {{"KUBECONFIG", "kube/a.yaml:kube/b.yaml:kube/c.yaml"}});
+    EXPECT_EQ(cloud_lines(run_cloud("kubectl get ns", with_list)),
+              WordList{"k8s:from-file/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'from-file'}"});
+    EXPECT_EQ(cloud_lines(run_cloud("kubectl -n prod delete deployment api", with_list)),
+              WordList{"k8s:from-file/prod/deployment/api delete [kubectl delete] "
+                       "{'tool': 'kubectl', 'context': 'from-file'}"});
+    // The first file that names a context wins, in the variable and in the option alike.
+    const Context reversed("devbox", work, home, "", "", {{"KUBECONFIG", "kube/c.yaml:kube/b.yaml"}});
+    EXPECT_EQ(cloud_lines(run_cloud("kubectl get ns", reversed)),
+              WordList{"k8s:later-file/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'later-file'}"});
+    EXPECT_EQ(cloud_lines(run_cloud("kubectl --kubeconfig kube/c.yaml:kube/b.yaml get ns", plain)),
+              WordList{"k8s:later-file/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'later-file'}"});
+    // An explicit context wins over the configuration, be it a list or a single file.
+    EXPECT_EQ(cloud_lines(run_cloud("kubectl --context=dev get ns", with_list)),
+              WordList{"k8s:dev/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'dev'}"});
     EXPECT_EQ(cloud_lines(run_cloud("kubectl --context=dev get ns", with_env)),
               WordList{"k8s:dev/default/ns read [kubectl get] {'tool': 'kubectl', 'context': 'dev'}"});
     // The home configuration still names home-ctx, but a KUBECONFIG that cannot be read does not
